In the input windows, the only way to go from one watched text box to the one above or below it by keyboard is Tab or Backtab, which also stops at any unit list in between. Up, Down, Page Up and Page Down do nothing useful in a watched text box. They should move the focus within the box's column: the arrows to the nearest box above or below, the page keys to the top or bottom one. Leaving a box this way must count as leaving it by Tab. Lists keep these keys for their items, and a key with nowhere to go passes on as now.

The key handling of LeaveCheck knows one gesture today. In the KeyPress case, Return or Enter runs `defaultAction_` when an action is set and the event belongs to a watched control, and then the event is consumed. Any other key reaches the `break` and goes on to the control. A plain QLineEdit has a single line, so Up, Down, Page Up and Page Down have no row to move to inside it, and the user gets nothing from them.

That is a real gap in these windows, because they are laid out as forms with a label column, a box column and a unit-list column. Somebody who types a column of numbers has to Tab through the unit list beside each box, although the unit rarely changes from one row to the next. A vertical key that goes straight to the next box suits that layout, and LeaveCheck already receives the keys of every control it watches.

The first question is what "next" means. Watch order is one candidate, but it records the order in which the checks should run, and nothing ties it to the position on the window. If a window watched two boxes of one row one after the other, Down would move sideways. I therefore use geometry: the column of a box is the set of boxes that overlap it horizontally, and only boxes with a different top count as above or below.

Positions have to be comparable even when boxes sit in different frames, since a box's own geometry is relative to its parent. `BoxInColumn` therefore maps each box's origin to the window with `mapTo` and builds a QRect from that point and the box's size. The controls watched by a LeaveCheck are meant to be inside its window, which is what `mapTo` needs.

The selection is one ranking. For each box I take the distance between the tops in the direction of the move, and skip the box when that distance is zero or negative. This excludes the starting box, its row and everything on the other side. The arrows want the smallest distance and the page keys the largest, so for the page keys I negate the distance and always keep the smallest rank.

Two boxes can share a distance, for example when a wide box stands above two narrow ones in one row. The candidates come from `controls_`, which is ordered by control pointer, so taking the first one found would make the result depend on memory addresses. I rank by the pair of distance and left edge, which means that the leftmost box wins every time.

Take three watched boxes at left 100 and width 80, with tops at 40, 70 and 100 in the window. With the focus in the first, Down fails the Return and Enter test at present, the case breaks, and the focus stays where it is. Under the new lines the distances to the other two are 30 and 60, the ranks are (30, 100) and (60, 100), and the focus goes to the box at 70. Page Down turns the ranks into (-30, 100) and (-60, 100), so it goes to the box at 100.

Now add a fourth box at left 220 and top 70. The first box spans 100 to 179, because QRect's right edge is left plus width minus one, and 220 is greater than 179, so the fourth box is not in the column and Down ignores it. Up from the first box finds only distances that are zero or negative. `BoxInColumn` then returns null, the event is not consumed, and the key continues as it does at present.

The check on leaving needs the most care. I could call the check directly before moving the focus, but the focus change would then very likely run it a second time, and a refusal would show its message twice. It is simpler to call `setFocus` and let the ordinary path do its work: as the comment at the top says, LeaveCheck filters focus events, runs the check when the user leaves a control, and returns the focus through a zero-delay timer after a refusal.

The focus reason matters for the same path. I pass `Qt::TabFocusReason` for downward moves and `Qt::BacktabFocusReason` for upward ones. These are true departures, unlike the popup and window-activation reasons, which probably do not count as leaving. A QLineEdit also selects its whole text when it gets the focus for either reason, so the user can type over the value at once, just as after a Tab.

Lists must keep their keys. In a QComboBox, Up and Down choose items, and an editable list's edit line counts as the list. `WatchedControlOf` returns the list for both, so casting its result to QLineEdit gives null for a list, and the case breaks before any move. Casting the raw `watched` object would be wrong, because the edit line itself is a QLineEdit and the list would lose its arrows. Lists are not targets either, so an arrow passes over a row that holds only a list.

Targets must be usable, so hidden and disabled boxes are left out of the candidates, and the arrow skips them and reaches the next box beyond. `ColumnMoveOf` gives no move when Shift, Ctrl, Alt or Meta is held, which leaves those combinations to whatever handles them. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag first, or they would silently fail to work.

Both helpers are local to this source file, and no caller has to do anything to get the new keys. The cost is that every window with a LeaveCheck gets the behaviour at once. I think that is right, since the windows are meant to behave alike. The Return and Enter branch comes first and is unchanged, and the move code only sees keys that it did not consume. On macOS a line edit may use Up and Down to jump to the ends of its text, and there the column move takes precedence when a box lies that way.

A test should show a small window with the boxes from the example and pin down that Down goes from 40 to 70, Page Down from 40 to 100, and Page Up back to the top. It should also pin down that a disabled middle box is skipped, that a box outside the column is never reached, and that Down in an editable list still changes the item. The most valuable case is a refusing check: after Down, the check runs once and the focus is back in the refused box when the events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the input windows share. LeaveCheck filters the focus and key events of watched
- * controls and runs a control's check when the user leaves it. The free functions build, place,
+ * controls and runs a control's check when the user leaves it. Up, Down, Page Up and Page Down in
+ * a watched text box move the focus within its column of boxes. The free functions build, place,
  * fill and convert controls, and hide, run and re-show windows. A LeaveCheck is a child of its
  * window and keys its checks by control pointer, keeping each control's watch order and its last
  * refused text. A refused check gets the focus back through a zero-delay timer, so the focus
@@ -24,14 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fumis::ui {
@@ -81,6 +86,69 @@
     }
     QLineEdit* line = TextLineOf(control);
     return line != nullptr ? line->text() : QString();
+}
+
+// Where an arrow or page key sends the focus within a column of text boxes.
+enum class ColumnMove { Up, Down, Top, Bottom };
+
+bool GoesUp(ColumnMove move)
+{
+    return move == ColumnMove::Up || move == ColumnMove::Top;
+}
+
+// The move a key asks for; nothing for any other key, or when Shift, Ctrl, Alt or Meta is held.
+std::optional<ColumnMove> ColumnMoveOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ColumnMove::Up;
+    case Qt::Key_Down:
+        return ColumnMove::Down;
+    case Qt::Key_PageUp:
+        return ColumnMove::Top;
+    case Qt::Key_PageDown:
+        return ColumnMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box the move reaches from `from`, or null when no box lies that way. The column of a box is
+// made of the boxes that overlap it horizontally.
+QLineEdit* BoxInColumn(const QWidget& window, const QLineEdit& from, ColumnMove move,
+    const std::vector<QLineEdit*>& boxes)
+{
+    // The boxes may sit in different frames, so they are compared in the window's coordinates.
+    const auto placeOf = [&window](const QLineEdit& box) {
+        return QRect(box.mapTo(&window, QPoint(0, 0)), box.size());
+    };
+    const QRect start = placeOf(from);
+    const bool farthest = move == ColumnMove::Top || move == ColumnMove::Bottom;
+    QLineEdit* reached = nullptr;
+    std::pair<int, int> reachedRank;
+    for (QLineEdit* box : boxes) {
+        const QRect place = placeOf(*box);
+        const int distance
+            = GoesUp(move) ? start.top() - place.top() : place.top() - start.top();
+        // This skips the starting box itself, its row, the boxes the other way and other columns.
+        if (distance <= 0 || place.right() < start.left() || place.left() > start.right()) {
+            continue;
+        }
+        // The smallest rank wins. Of two boxes in one row the left one is taken, so the result
+        // does not depend on the order of `boxes`.
+        const std::pair<int, int> rank(farthest ? -distance : distance, place.left());
+        if (reached == nullptr || rank < reachedRank) {
+            reached = box;
+            reachedRank = rank;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -219,6 +287,26 @@
             defaultAction_();
             return true;
         }
+        // An editable list's edit line maps to its list here, so the cast gives null for it and
+        // the list keeps the arrow and page keys for its items.
+        auto* box = qobject_cast<QLineEdit*>(WatchedControlOf(watched));
+        const std::optional<ColumnMove> move = ColumnMoveOf(*key);
+        if (box == nullptr || !move) {
+            break;
+        }
+        std::vector<QLineEdit*> boxes;
+        for (const auto& [control, entry] : controls_) {
+            auto* other = qobject_cast<QLineEdit*>(control);
+            if (other != nullptr && other->isVisible() && other->isEnabled()) {
+                boxes.push_back(other);
+            }
+        }
+        if (QLineEdit* target = BoxInColumn(window_, *box, *move, boxes)) {
+            // The focus moves as Tab or Backtab moves it: the FocusOut runs the check of the box
+            // that is left, and the box reached selects its text.
+            target->setFocus(GoesUp(*move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         break;
     }
     default:
